When the probe asks for a hold, the program's window thread can stay kept far too long. If the asking thread ends without releasing the hold, the thread keeps waiting, although nobody is left to let it go. The time bound also starts afresh whenever the thread wakes for a sent message or a settle request, so a window that is sent messages regularly may never be given back. A hold should end once its asking thread has ended. Otherwise it should wait for no longer than the bound, counted from its beginning. A hold already past either limit should be answered as not held.

The hold function borrows the program's own thread. It handles what is waiting in the queue, shows the paint, opens three named events, answers the asking thread and then sits in a loop around MsgWaitForMultipleObjectsEx. The loop is left when the release event is set or when the wait returns anything other than the settle event or a sent message, which in practice means a timeout. Both of those exits are weaker than they look.

The first weakness is the timeout. The loop passes kHoldBoundMs, which is 300000, to every wait. A settle request or a sent message ends one wait, and the next wait begins with the full 300000 again. The constant therefore bounds the quiet time between two wakes, not the hold. The shared header describes hold as keeping the thread for at most kHoldBoundMs, so the loop does not do what its contract says.

The second weakness is that the loop knows nothing about who asked. It waits on the release and settle events only. If the asking thread ends before the release event is set, for example because the probe crashes or is killed, nobody is left who would set it. The named event does not help here, because this process has it open and it simply stays unsignalled.

Two examples show the effect. Suppose a window is sent a message every 60000 ms and the release never comes. Under the present code each wait is cut short at 60000 of its 300000 ms, so the hold has no end. With time counted from the beginning of the hold, the wait after the first message gets at most 240000 ms, the one after the second gets at most 180000, and at 300000 nothing is left and the function returns.

Now suppose a quiet window whose asking thread dies 5000 ms into the wait. Today the thread stays kept until the 300000 ms timeout runs out. With the asking thread among the waited handles, the wait returns at about 5000 ms and the program carries on. This is the more likely case in practice, because a failing test run is just when a probe ends early.

For the asking thread I use OpenThread with SYNCHRONIZE on the id that hold already receives. A thread handle becomes signalled when the thread ends, whichever way it ends, so it fits directly into the existing wait. Polling with a short timeout would also work, but it would wake the held thread again and again for nothing. The open handle also keeps referring to the same thread, even if the id is given out again later.

Watching the asking process instead of the thread is the other candidate. The thread is the better match, because the events are named after its id and the answer is posted to it. This does assume that the asking thread lives until it has released the hold. That is probably so, since it has to take the result message, but it should be checked in the probe.

For the time I record GetTickCount once and work out what is left before each wait. The counter wraps, but the subtraction is unsigned and gives the right difference across one wrap. With a start of 0xFFFFFF00 and a current reading of 0x100, the elapsed time is 512 ms and 299488 ms are left. When nothing is left, I do not call the wait at all. A wait with a zero timeout could still report a settle or a sent message, and a steady stream of those would keep the loop alive.

The order of the handles matters because the wait reports the lowest signalled index. Release stays first, the asking thread comes second and settle third, so either reason to stop wins over another settling. The return value for messages moves from WAIT_OBJECT_0 + 2 to WAIT_OBJECT_0 + 3. I want that mapping in one small function that returns a named outcome, so that the loop in hold does not depend on index arithmetic.

The queue handling that comes before the wait belongs under the same limit. It may dispatch up to 1000 messages, and each one runs the program's own code for as long as that takes. I therefore start the clock before it and test the limit before every message. If the limit is reached there, the remaining messages stay in the queue for the program's own loop. One dispatched handler that does not return cannot be interrupted from here, so the limit takes effect between messages.

The events are still opened after the queue has been handled, as now. Opening them earlier would look tidier, but it would change what the probe must have ready at that moment, and nothing here needs it. Only the thread handle is opened at the start, because the queue handling has to consult it.

The answer needs a small extension. Today it is 1 when all three events opened and 0 otherwise. It should be 1 only if the limit has not been reached either, since a thread that is about to return at once is not held. If the asking thread cannot be opened, I treat it as ended: the queue is left alone, the answer is 0 and the function returns. The result message and its parameters keep their form.

A hold can now outlast its probe by a moment as a normal case, so the pinning in stay_loaded deserves a remark. A hook goes away with the thread that installed it, while the held thread still has to return through this library's code. The call to GetModuleHandleExW with the pin flag already covers that, and call_hook calls stay_loaded before hold, so only the comment has to grow. The handle closing in Event moves to a common base, so that the thread handle is closed in the same way.

A test should pin down three things. Ending the asking thread during a hold must free the window promptly, which shows when the window answers a posted message again. Sent messages and settle requests at intervals well below the bound must not stretch the hold past 300000 ms, which is slow to test and may suit only a long run. The ordinary sequence of hold, settle, settled and release must behave as before, with an answer of 1.

@@ -11,6 +11,10 @@
 // thread made in the process from outside is worse: Wine makes it on
 // whatever thread of the process it interrupts with a signal, in the middle
 // of any work, and one that holds the C library's allocator never makes it.)
+//
+// The thread is only borrowed. hold, the one function that waits, gives it
+// back when the probe says so, when the thread that asked has ended without
+// saying so, or when the hold's time is up, whichever comes first.
 #include "hook_calls.h"
 
 #include <windows.h>
@@ -145,6 +149,46 @@
     return (GetKeyState(VK_SHIFT) & 0x8000) ? 1 : 0;
 }
 
+// A handle closed at the end of its scope; null when the object could not
+// be opened.
+struct Handle {
+    HANDLE handle;
+    explicit Handle(HANDLE opened) : handle(opened) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() {
+        if (handle) CloseHandle(handle);
+    }
+};
+
+// How long a hold may last: until the thread that asked for it has ended,
+// and for kHoldBoundMs from the hold's beginning at most, however often the
+// held thread wakes in between. A thread's handle is signalled once the
+// thread has ended, also when its process crashed or was killed, and while
+// it is open it means that thread even if the id is given out again.
+struct HoldLimit {
+    Handle asker;
+    DWORD begun;
+
+    explicit HoldLimit(DWORD asking_thread)
+        : asker(OpenThread(SYNCHRONIZE, FALSE, asking_thread)), begun(GetTickCount()) {}
+
+    // 0 when the time is up. The tick count wraps, but the difference of
+    // two unsigned readings is right across the wrap too.
+    DWORD ms_left() const {
+        DWORD elapsed = GetTickCount() - begun;
+        return elapsed < kHoldBoundMs ? kHoldBoundMs - elapsed : 0;
+    }
+
+    // A thread that cannot be opened counts as ended: nothing would tell
+    // when it does end.
+    bool asker_ended() const {
+        return !asker.handle || WaitForSingleObject(asker.handle, 0) != WAIT_TIMEOUT;
+    }
+
+    bool reached() const { return ms_left() == 0 || asker_ended(); }
+};
+
 // Wine copies the windows' paint to the X server whenever a thread is
 // about to wait for messages; a wait that ends at once is enough.
 void show_paint() {
@@ -156,52 +200,90 @@
     PeekMessageW(&ignored, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
-struct Event {
-    HANDLE handle;
+struct Event : Handle {
     Event(const wchar_t* prefix, DWORD thread)
-        : handle(OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, (prefix + std::to_wstring(thread)).c_str())) {}
-    Event(const Event&) = delete;
-    Event& operator=(const Event&) = delete;
-    ~Event() {
-        if (handle) CloseHandle(handle);
-    }
+        : Handle(OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, (prefix + std::to_wstring(thread)).c_str())) {}
+};
+
+// The events by which the probe steers a hold; it makes them, and they are
+// only opened here.
+struct HoldEvents {
+    Event release;
+    Event settle;
+    Event settled;
+
+    explicit HoldEvents(DWORD asking_thread)
+        : release(kHoldRelease, asking_thread),
+          settle(kHoldSettle, asking_thread),
+          settled(kHoldSettled, asking_thread) {}
+
+    bool opened() const { return release.handle && settle.handle && settled.handle; }
 };
 
 // Handles what is waiting in the thread's queue but for timers, as its own
-// loop would, shows its paint, answers, and then keeps the thread until the
-// probe lets it go, handling only the messages sent to it: what happens
-// meanwhile (another window activated, a caption set) is painted at once,
-// as the program does it, and nothing that the program would do only later
-// (on a timer, or for a message posted to itself) can mend that before the
-// screen has been read.
-void hold(DWORD asking_thread, UINT result_message) {
+// loop would. Once the hold's limit is reached the rest stays in the queue,
+// for the program's loop to take.
+void handle_waiting_messages(const HoldLimit& limit) {
     constexpr UINT kSystemTimer = 0x0118;  // the caret's blink and the like; not in the headers
     constexpr int kMostMessages = 1000;    // a window that never stops invalidating itself
     MSG next;
-    for (int handled = 0; handled < kMostMessages && PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE); ++handled) {
+    for (int handled = 0;
+         handled < kMostMessages && !limit.reached() && PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE);
+         ++handled) {
         if (next.message == WM_TIMER || next.message == kSystemTimer || next.message == WM_QUIT ||
             !PeekMessageW(&next, nullptr, next.message, next.message, PM_REMOVE))
             break;
         TranslateMessage(&next);
         DispatchMessageW(&next);
     }
+}
+
+enum class Wake {
+    let_go,  // released, the asker ended, or the time is up
+    settle,
+    sent_message,
+};
+
+// Waits for the next thing that a held thread has to act on.
+Wake next_wake(const HoldEvents& events, const HoldLimit& limit) {
+    // Without this a wait of no length could still report a message, and
+    // a window that is sent one after another would never be let go.
+    DWORD left = limit.ms_left();
+    if (left == 0) return Wake::let_go;
+    // Of several signalled handles the wait reports the first, so what
+    // ends the hold stands before what only interrupts it.
+    const HANDLE handles[] = {events.release.handle, limit.asker.handle, events.settle.handle};
+    switch (MsgWaitForMultipleObjectsEx(3, handles, left, QS_SENDMESSAGE, 0)) {
+    case WAIT_OBJECT_0 + 2: return Wake::settle;
+    case WAIT_OBJECT_0 + 3: return Wake::sent_message;
+    default: return Wake::let_go;
+    }
+}
+
+// Handles the waiting messages, shows the thread's paint, answers, and then
+// keeps the thread until the probe lets it go or the limit is reached,
+// handling only the messages sent to it: what happens meanwhile (another
+// window activated, a caption set) is painted at once, as the program does
+// it, and nothing that the program would do only later (on a timer, or for
+// a message posted to itself) can mend that before the screen has been
+// read. The answer is 1 when the thread is held, 0 when it is not.
+void hold(DWORD asking_thread, UINT result_message) {
+    HoldLimit limit(asking_thread);
+    handle_waiting_messages(limit);
     show_paint();
-    Event release(kHoldRelease, asking_thread), settle(kHoldSettle, asking_thread),
-        settled(kHoldSettled, asking_thread);
-    bool opened = release.handle && settle.handle && settled.handle;
-    PostThreadMessageW(asking_thread, result_message, opened ? 1 : 0, static_cast<LPARAM>(HookCall::hold));
-    if (!opened) return;
-    const HANDLE events[] = {release.handle, settle.handle};
+    HoldEvents events(asking_thread);
+    bool held = events.opened() && !limit.reached();
+    PostThreadMessageW(asking_thread, result_message, held ? 1 : 0, static_cast<LPARAM>(HookCall::hold));
+    if (!held) return;
     for (;;) {
-        DWORD woken = MsgWaitForMultipleObjectsEx(2, events, kHoldBoundMs, QS_SENDMESSAGE, 0);
-        if (woken == WAIT_OBJECT_0 + 1) {
+        switch (next_wake(events, limit)) {
+        case Wake::let_go: return;
+        case Wake::settle:
             handle_sent_messages();
             show_paint();
-            SetEvent(settled.handle);
-        } else if (woken == WAIT_OBJECT_0 + 2) {
-            handle_sent_messages();
-        } else {
-            return;  // let go, or the bound passed
+            SetEvent(events.settled.handle);
+            break;
+        case Wake::sent_message: handle_sent_messages(); break;
         }
     }
 }
@@ -221,7 +303,9 @@
 
 // Wine loads a hook's library for the call and frees it after, unless it
 // is loaded already: kept from the first call on, it is loaded once, and
-// the process's figures do not move with the probe's visits.
+// the process's figures do not move with the probe's visits. A hold needs
+// it as well: when the probe ends, its hook goes with it, and the held
+// thread has yet to return through this code.
 void stay_loaded() {
     HMODULE self = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
